The value tests mostly prove what the helpers refuse and say little about what they accept. isNumber is never expected to say yes, toInteger has no test, and variantNumber is only ever expected to give 0. The check of the operator's message for "abc" also passes when nothing is thrown. A helper that rejected good input could therefore go unnoticed, and operators would meet it first. Please have the tests cover accepted numbers, whole numbers, non-zero database values and the read-back of written numbers and dates. Existing checks must stay in force.

The weakness is one of direction. The three accepted texts "12.5", " -3 " and ".5" go only to toNumber, and so do the two accepted sizes just under 10^12. isNumber has to agree with toNumber, as the comment on the refused texts says, but that agreement is not checked for a text that should be accepted. Suppose isNumber forgot to allow blanks and returned false for " -3 ". The present checks would still pass, because toNumber alone is asked about that text and it gives -3.

I put the accepted texts into one table called good, holding a text and the value expected for it, and run both functions over each row. This follows the cases table that the formatting test already uses. The two checks for 999999999999.99 and -999999999999 move into this table with the same expected values and the same EXPECT_DOUBLE_EQ comparison. They lose nothing by moving, and they gain the isNumber check. The comments about the 10^12 bound stay beside the oversized texts, where they explain the refusals.

The message check has a different fault. It calls toNumber on "abc" inside a try block and compares the text in the catch handler. If toNumber returned a value, the handler would never run and the block would finish quietly without comparing anything. A FAIL directly after the call closes that hole: with a throw, the line is never reached and the message is compared as today, and without a throw the test fails and says why. EXPECT_THROW would not be enough here, because it checks the exception's type and gives no access to e.text().

toInteger needs a test of its own. Its declaration promises to read a whole number in the same strict way as toNumber, and it returns a qint64. I expect "12", " -3 " and "0" to read as 12, -3 and 0. I also include "3000000000", which is above the 32-bit signed maximum of 2147483647, so a result narrowed to a 32-bit int on the way would show up. That value is still far below 10^12, so it does not depend on whether whole numbers share the size limit of toNumber.

For the refusals I choose texts whose outcome follows from the promise. "12.5" is the interesting one, because toNumber accepts it as 12.5 while it is not a whole number, so toInteger should raise DbError and not round it. "12345678901234567890" is larger than a qint64 can hold, so no correct value exists to return. I leave out "1000000000000" for toInteger: the declaration does not say plainly that the 10^12 limit applies there, and a test should not settle that question by guessing. Forms such as "12.0" stay out for the same reason.

The formatting test checks only the outward direction. A window that writes a number into a box will probably read it again later, so the written text ought to be acceptable input. For each row I now also require that isNumber accepts the text, and that formatting the value read from it gives the same text again. For 12.5 this means "12.5" reads as 12.5 and is written as "12.5" once more.

I compare texts there, not doubles, because fifteen digits can lose the end of a value. One third is written as "0.333333333333333", and reading that gives a double about 3.3e-16 below 1.0 / 3. That is around six steps of a double of this size, and EXPECT_DOUBLE_EQ tolerates four, so a comparison of values would fail although nothing is wrong. The text is stable, because a decimal of fifteen significant digits survives the trip through a double. The row for -0.0 also fits: its text is "0", which reads as zero and is written as "0" again.

The stored date test has the same gap. It checks dateText and dateFromText separately on 2024-02-29, so the two directions meet on a single day. I add a short loop over 1999-12-31, 2000-02-29 and 2024-01-01 which stores each date, reads it back and requires the same QDate, and also requires showDate to return the stored text unchanged. These days cover a year's end, a leap day in a century year and single-digit months and days that need a leading zero. I do not add a similar loop for times: I would have to assume how showTime words a time, and its declaration does not say whether the seconds are shown.

The last gap is in variantNumber. A NULL and the text "x" both have to give 0, so a function that always returned 0 would satisfy both checks. I add the doubles 2.5, -7.25 and 100000, which must come through exactly, and an integer passed as qlonglong, the type in which a 64-bit integer column would naturally arrive. EXPECT_EQ is right for the doubles because these values are exactly representable and no text conversion should be involved.

No helper has to change for any of this, and no new include is needed, since the QDate, QString and QVariant types and the gtest macros are already in use here. The one thing still to be checked is that toInteger really refuses "12.5". If it rounded instead, that would contradict its declared strictness, and the new test would be right to fail.

@@ -21,17 +21,32 @@
         {12.5, "12.5"}, {3, "3"}, {-7.25, "-7.25"}, {0.1 + 0.2, "0.3"}, {-0.0, "0"},
         {1.0 / 3, "0.333333333333333"}, {123456789.125, "123456789.125"}, {100000, "100000"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(data::formatNumber(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(data::formatNumber(c.value), text) << c.value;
+        // What is written must also read back. Fifteen digits can drop the end of a double, as for
+        // 1/3, so the texts are compared and not the values.
+        EXPECT_TRUE(data::isNumber(text)) << c.text;
+        EXPECT_EQ(data::formatNumber(data::toNumber(text)), text) << c.text;
+    }
 }
 
 // SQLite would store a non-number silently in a REAL column: typed numbers
 // are read strictly.
 TEST(Values, TypedNumbersAreReadStrictly)
 {
-    EXPECT_DOUBLE_EQ(data::toNumber(QStringLiteral("12.5")), 12.5);
-    EXPECT_DOUBLE_EQ(data::toNumber(QStringLiteral(" -3 ")), -3);
-    EXPECT_DOUBLE_EQ(data::toNumber(QStringLiteral(".5")), 0.5);
+    const struct {
+        const char *text;
+        double value;
+    } good[] = {
+        {"12.5", 12.5}, {" -3 ", -3}, {".5", 0.5},
+        // Sizes just under 10^12 still pass.
+        {"999999999999.99", 999999999999.99}, {"-999999999999", -999999999999.0},
+    };
+    for (const auto &g : good) {
+        EXPECT_TRUE(data::isNumber(QString::fromLatin1(g.text))) << g.text;
+        EXPECT_DOUBLE_EQ(data::toNumber(QString::fromLatin1(g.text)), g.value) << g.text;
+    }
     // Hex, inf, nan and a comma decimal are all refused here, and isNumber and toNumber must agree
     // on each of them.
     for (const char *bad : {"", " ", ".", "1.2.3", "abc", "12a", "0x10", "inf", "nan", "1,5", "--1"}) {
@@ -40,8 +55,6 @@
     }
     EXPECT_THROW(data::toNumber(QStringLiteral("１２")), data::DbError); // full-width digits
     // Sizes of 10^12 and more: a second recharge of 1e308 would store inf.
-    EXPECT_DOUBLE_EQ(data::toNumber(QStringLiteral("999999999999.99")), 999999999999.99);
-    EXPECT_DOUBLE_EQ(data::toNumber(QStringLiteral("-999999999999")), -999999999999.0);
     // 999999999999.99 passes but 1000000000000 and "1e12" fail, so the bound holds whichever way a
     // number is written.
     for (const char *huge : {"1000000000000", "1e12", "-1e12", "1e308", "-1e308", "12345678901234567890", "1e400"}) {
@@ -50,9 +63,21 @@
     }
     try {
         data::toNumber(QStringLiteral("abc"));
+        FAIL() << "abc was read as a number";
     } catch (const data::DbError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("“abc”不是有效的数字！"));
     }
+}
+
+TEST(Values, WholeNumbersAreReadAsStrictly)
+{
+    EXPECT_EQ(data::toInteger(QStringLiteral("12")), 12);
+    EXPECT_EQ(data::toInteger(QStringLiteral(" -3 ")), -3);
+    EXPECT_EQ(data::toInteger(QStringLiteral("0")), 0);
+    EXPECT_EQ(data::toInteger(QStringLiteral("3000000000")), qint64(3000000000)); // more than 32 bits
+    // "12.5" is a number but not a whole one, and the twenty digits are more than a qint64 holds.
+    for (const char *bad : {"", " ", "abc", "12a", "--1", "0x10", "1,5", "12.5", "12345678901234567890"})
+        EXPECT_THROW(data::toInteger(QString::fromLatin1(bad)), data::DbError) << bad;
 }
 
 TEST(Values, StoredFormsOfDatesAndTimes)
@@ -61,6 +86,13 @@
     EXPECT_EQ(data::timeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
     EXPECT_EQ(data::dateFromText(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
     EXPECT_FALSE(data::dateFromText(QStringLiteral("29/02/2024")).isValid());
+    // Both directions together: a stored date gives back its day and shows as it is stored.
+    for (const QDate &d : {QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2024, 1, 1)}) {
+        const QString stored = data::dateText(d);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(data::dateFromText(stored), d);
+        EXPECT_EQ(data::showDate(stored), stored);
+    }
 }
 
 // Dates in the stored form are read without the format parser: the result
@@ -87,6 +119,10 @@
     // A text that is not a number gives 0 here instead of throwing as toNumber does.
     EXPECT_EQ(data::variantNumber(QVariant()), 0);
     EXPECT_EQ(data::variantNumber(QVariant(QStringLiteral("x"))), 0);
+    // Stored numbers come through unchanged, whether the column gives a double or an integer.
+    for (double value : {2.5, -7.25, 100000.0})
+        EXPECT_EQ(data::variantNumber(QVariant(value)), value);
+    EXPECT_EQ(data::variantNumber(QVariant(qlonglong(7))), 7);
     EXPECT_FALSE(data::variantYesNo(QVariant()));
     EXPECT_TRUE(data::variantYesNo(QVariant(1)));
     EXPECT_FALSE(data::variantYesNo(QVariant(0)));
